With several lines requested, the lower lines start from scratch in every iteration. Whatever order of root moves the previous iteration worked out for them is thrown away, so weak moves may again be searched before moves already known to be good. The lower lines should begin with the moves of the last completed set of lines from a shallower iteration of the same root, best first. The first line must stay exactly what a one-line search finds. It is acceptable that root moves are begun in a different order and that lower lines' scores shift slightly as a result.

The comment at the top of the file states the design: after the one-line search, the lower lines are searched with the full window, and then the root list, the history counters and the killers are put back. The transposition table and the pawn cache are only read meanwhile. That protects the first line, but it also means that an iteration's lower lines hand nothing on to the next iteration's lower lines. The ranking they have just paid for is lost, although it is the best available guess for the same question one depth later.

The place where this shows is the start of the search for line two. After `saveOrdering`, the code swaps the first line's entry into `list[0]` and goes straight into the loop. The entries from index 1 on therefore stand in whatever order the first line's search or a freshly made list left them. Alpha-beta gains most when a strong move comes first, because it raises alpha early and the remaining moves are refuted cheaply. With a full window at the root and a frozen table, a weak first candidate is probably expensive.

I want to keep only the order of the moves, and use it only for the lower lines. The obvious alternative is to stop restoring the root list, the killers or the history counters, but then the first line of the next iteration would depend on how many lines are wanted, which breaks the guarantee in the header comment. Letting the lower lines write into the table has the same flaw. Another option is a narrow window around the previous score of each line. A miss there means a second search, and with the table frozen that second search could reuse nothing the first one stored, so I prefer the better order with the full window kept.

The remembered order is a small static record, `lastOrder`: up to `MAX_LINE_COUNT` moves, their count, and the depth, side to move and key of the root they belong to. I store the side separately because the transposition table is split into two tables by side to move, so I do not want to rely on the key alone telling the sides apart. `rootLines` already holds the lower moves, but it says nothing about which root or depth they came from, so reading it directly would let an unrelated search influence the order.

`leadWithLastLines` runs right after the swap. It returns at once unless the record comes from a shallower depth of the same root. Otherwise it takes the remembered moves in rank order, looks each one up from the next free position on, and rotates it there. `std::rotate` works in place and keeps the relative order of the entries it passes over, so the rest of the list is not shuffled. Whole `MoveEntry` values move, so each move keeps its ordering score. How far the order helps depends on `searchRoot` going through the list by position, which is probably so, since its contract speaks of the entries from `first` on and puts the best one there.

Take a list of d2d4, a2a3, b2b3, g1f3, e2e4 with d2d4 as the result, and suppose the previous iteration's three lines were d2d4, e2e4, g1f3. Today the search for the second line starts from a2a3, b2b3, g1f3, e2e4. With the remembered order, the lookup for d2d4 fails because it already stands at index 0, outside the searched range. Then e2e4 goes to index 1 and g1f3 to index 2, so the list reads d2d4, e2e4, g1f3, a2a3, b2b3.

The more interesting case is a change of the best move, which is why the record includes the first line's move as well. If e2e4 is now the result, the swap gives e2e4, a2a3, b2b3, g1f3, d2d4. The remembered d2d4 moves to index 1, e2e4 is not found beyond the first entry and is skipped, and g1f3 moves to index 2. The list becomes e2e4, d2d4, g1f3, a2a3, b2b3, so the dethroned move is the first candidate for second place, where it most likely belongs.

The record is written after the lines have been sorted, so it holds the ranking that is returned. If a stop has been requested, I leave the older record alone, because a list of two lines out of five is a poorer guide than the last full one. A new search of the same root that begins at a lower depth ignores a deeper record, since the depth test demands a shallower one. If the interface restricts the root to certain moves, remembered moves missing from the list are simply skipped. Only entries already in the list are moved, so no move can be added or lost.

The first line stays protected because `saveOrdering` copies the list before anything is rotated, and only the lower-line code reads `lastOrder`. The header comment has to be more precise: nothing is left behind for the next iteration's first line, while the order is kept for its lower lines. The comment on `lineCount` in `search_control.h` makes the broader claim and could be tightened separately.

Lower-line scores can shift a little, since killers and counters are learnt in a different sequence, and a root-move report may show the moves in another order. Tests should pin the invariant rather than those details: at each depth, the first line's move and score with several lines must equal the one-line search's. They should also check that the lower lines are distinct legal moves in non-increasing score order, and that searching another root in between leaves the first line unaffected.

@@ -1,11 +1,13 @@
 // The lower lines of an iteration: after the one-line search has found the best root move,
 // the best of the others, then the best of the rest, each searched with the full window. They
-// leave nothing behind that the next iteration reads: the root list, the history counters and
-// the killers are put back, and the transposition table and the pawn cache are only read (the
-// cached pawn score depends on the stage of the position that stored it). So the first line at
-// every depth is exactly what a one-line search finds.
+// leave nothing behind that the next iteration's first line reads: the root list, the history
+// counters and the killers are put back, and the transposition table and the pawn cache are
+// only read (the cached pawn score depends on the stage of the position that stored it). So
+// the first line at every depth is exactly what a one-line search finds. Only the order of the
+// lines is kept, for the lower lines of the next iteration to begin with.
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +27,17 @@
 int32_t savedHistory[2][4096];
 Move savedKillers[PLY_RECORD_COUNT + 2][2];
 
+// The moves of the last lines found, best first, the first line's included, with the root and
+// the depth they belong to. Read by the lower lines alone.
+struct LineOrder {
+    Move moves[MAX_LINE_COUNT] = {};
+    int count = 0;
+    int depth = 0;
+    int side = WHITE;
+    uint64_t key = 0;
+};
+LineOrder lastOrder;
+
 void saveOrdering(const MoveEntry* list, int size) {
     std::copy(list, list + size, savedList);
     std::memcpy(savedHistory, historyScores, sizeof historyScores);
@@ -41,6 +54,35 @@
         PlyRecords[i].killer1 = savedKillers[i][0];
         PlyRecords[i].killer2 = savedKillers[i][1];
     }
+}
+
+// Puts the moves of a shallower iteration's lines right behind the first entry, in their
+// order; the other moves keep theirs. A move that is the first line now, or is not in the
+// list, is passed over.
+void leadWithLastLines(MoveEntry* list, int size) {
+    if (lastOrder.depth >= iterationDepth || lastOrder.side != pos.sideToMove ||
+        lastOrder.key != hashKey())
+        return;
+    MoveEntry* const end = list + size;
+    MoveEntry* next = list + 1;
+    for (int i = 0; i < lastOrder.count; ++i) {
+        const Move move = lastOrder.moves[i];
+        MoveEntry* const found =
+            std::find_if(next, end, [move](const MoveEntry& e) { return e.move == move; });
+        if (found == end) continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
+// Remembers the order of the lines just found: the first line's move, then rootLines[1] on.
+void keepLineOrder(Move firstMove, int lines) {
+    lastOrder.moves[0] = firstMove;
+    for (int i = 1; i < lines; ++i) lastOrder.moves[i] = rootLines[i].move;
+    lastOrder.count = lines;
+    lastOrder.depth = iterationDepth;
+    lastOrder.side = pos.sideToMove;
+    lastOrder.key = hashKey();
 }
 
 }  // namespace
@@ -67,6 +109,8 @@
     }
     saveOrdering(list, size);
     std::swap(*firstLine, list[0]);
+    // The list is saved by now, so the first line never sees this order.
+    leadWithLastLines(list, size);
     tableFrozen = pawnCacheFrozen = true;
     int lines = 1;
     for (; lines < wanted && lines < size; ++lines) {
@@ -89,6 +133,8 @@
     for (int i = 2; i < lines; ++i)
         for (int j = i; j > 1 && rootLines[j - 1].score < rootLines[j].score; --j)
             std::swap(rootLines[j - 1], rootLines[j]);
+    // A stopped iteration may lack lines: the order of the last whole one is the better guide.
+    if (!stopRequested()) keepLineOrder(result.move, lines);
     return lines;
 }
 
